The tests for reading text files line by line leave edge cases unchecked: a file whose last line has a line end, a file holding just one line end, and long lines whose CR LF falls around the 4096-byte read edge. Cover these in text and binary mode, since a mistake there would silently add, split or alter lines.

The line-reading checks compare the result of `ReadLines` with a list whose last entry is "d", and then confirm that an empty file gives no lines. Neither expectation says what happens when the file's final bytes are a line end. A reader that returned one more empty line after the last CR LF would probably go unnoticed. The nearby buffer-edge check compares the whole content in `all` with 4095 'x' characters and "\ny", so it says nothing about how `ReadString` assembles a line across that edge.

The contract of `ReadString` settles what to expect. It returns false at the end of the file when nothing was left to read, text mode accepts CR LF and LF, and binary mode strips only the LF. For the bytes "a\r\n", text mode must therefore give the single line "a" and binary mode the single line "a\r". For "\r\n" alone, text mode gives one empty line, which differs from the empty file, and binary mode gives "\r". Today neither input is pinned by these checks.

For long lines I use a separate test that goes through `ReadLines`, because a check on raw `Read` output cannot show a line broken in two. Lengths 4094, 4095, 4096 and 9000 place the CR LF just before the edge, across it, just after it and well beyond it. With length 4095, the CR is byte 4096 and the LF is byte 4097. Text mode must return the 4095 'x' characters without a CR, followed by "y", while binary mode must keep the CR on the first line. Each comparison prints the length, so a failure names its case.

I leave out a CR with no LF after it, because the contract does not say what text mode does with it and a test should not invent that rule. Only the tests need to change, since each expectation follows from the documented behaviour.

@@ -49,6 +49,13 @@
               (std::vector<std::string>{"a\r", "b", "", "c\r", "d"}));
     WriteBytes(folder / "empty.txt", {});
     EXPECT_TRUE(ReadLines(folder / "empty.txt", 0).empty());
+    // A line end at the end of the file closes the last line and starts no further one.
+    WriteBytes(folder / "closed.txt", {'a', '\r', '\n'});
+    EXPECT_EQ(ReadLines(folder / "closed.txt", CFile::typeText), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadLines(folder / "closed.txt", CFile::typeBinary), (std::vector<std::string>{"a\r"}));
+    WriteBytes(folder / "blank.txt", {'\r', '\n'});
+    EXPECT_EQ(ReadLines(folder / "blank.txt", CFile::typeText), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadLines(folder / "blank.txt", CFile::typeBinary), (std::vector<std::string>{"\r"}));
 }
 
 TEST_F(FileTest, TextReadTranslatesCrLfAcrossTheBufferEdge) {
@@ -61,6 +68,21 @@
     std::string all(5000, '\0');
     all.resize(file.Read(all.data(), all.size()));
     EXPECT_EQ(all, std::string(4095, 'x') + "\ny");
+}
+
+TEST_F(FileTest, ReadStringKeepsLinesWholeAcrossTheBufferEdge) {
+    // The CR LF lies just before, across, just after and well beyond the first 4096-byte edge.
+    for (std::size_t length : {4094u, 4095u, 4096u, 9000u}) {
+        const std::string line(length, 'x');
+        std::vector<unsigned char> bytes(length, 'x');
+        bytes.insert(bytes.end(), {'\r', '\n', 'y'});
+        WriteBytes(folder / "long.txt", bytes);
+        EXPECT_EQ(ReadLines(folder / "long.txt", CFile::typeText), (std::vector<std::string>{line, "y"}))
+            << length;
+        EXPECT_EQ(ReadLines(folder / "long.txt", CFile::typeBinary),
+                  (std::vector<std::string>{line + "\r", "y"}))
+            << length;
+    }
 }
 
 TEST_F(FileTest, OpenFailuresAreReportedNotThrown) {
